CreatePrnPrew takes a caption, as Print does, but ignores it. The preview's metafiles come back with no description, so a page that is saved, copied or handed to another program says nothing about the document it belongs to or its place in it. When a caption is given to CreatePrnPrew, each page's metafile should carry a standard description with the running program's name and, as the picture name, the caption, " - " and the page number counted from 1. An empty caption should still give pages without a description, and previews made through CreatePrnPrewOn should stay as they are.

CreatePrnPrew declares its parameter as an unnamed const std::wstring&, so whatever the caller passes is dropped at the door. It then gets an information context for the default printer and hands only the DC and the preview to CreatePrnPrewOn. Further down, StartPage creates each page with CreateEnhMetaFileW and passes nullptr as the last argument, which is the description. The two facts together mean that the caption cannot reach a page.

The enhanced metafile format already has a place for this text. The description is a pair of strings, the application name and the picture name, each followed by a zero, with one more zero to end the list. Any program can read it with GetEnhMetaFileDescriptionW. I therefore don't need a new field on TRichEditPreview, which would need a header change and would be lost as soon as a single HENHMETAFILE leaves the vector.

Drawing the caption onto the page is the other obvious reading of the parameter, but I reject it. It would make the preview show something that the printed page probably does not have, and a preview must match the print. A description changes no rendered content, so the pages look the same as before.

The caption has to get from CreatePrnPrew to StartPage, and CreatePrnPrewOn stands between them with a signature that takes only the printer and the preview. That signature is in the header and the rich-edit test calls it, so it stays. Instead, CreatePrnPrew builds the TRichEditPages formatter itself and runs PrintPageLoop on it. The formatter's constructor gets a trailing caption parameter that defaults to an empty string, so code that builds a formatter without a caption compiles unchanged and gets no description.

For the application name I take the stem of the executable's file name from GetModuleFileNameW. The control is library code and has no product name of its own to offer, so a fixed text would be wrong in most programs that use it. The function truncates a path that does not fit, and the stem of a truncated path could be part of a folder name. The buffer therefore starts at MAX_PATH and doubles until the returned length is smaller than the buffer. If the call fails, the length is 0 and the program name is empty, which still leaves a well-formed pair. The name is looked up once per formatter, and only when there is a caption to go with it.

All pages of one document would share the same picture name if I used the caption alone, and pages that have been separated could not be put back in order. The number of the page about to start is preview_->pages.size() + 1, provided that pages grows by one as each page finishes, which is what EndPage should be doing. In CreatePrnPrew the preview is freshly constructed, so the count starts at 1.

Zeros inside the caption need care, because a zero is the separator in this format. A caption with an embedded zero would split the picture name, and two in a row would end the description early. The constructor therefore copies caption.c_str(), which keeps only the text before the first zero. A caption that begins with a zero becomes empty by the same step and is treated like no caption. For an empty caption StartPage still passes nullptr, exactly as now.

Take a program file called demo.exe, the caption "Letter" and a text that fills two pages. Under the present code both metafiles are created with a null description, so neither holds any text to read. With the new code the first page holds "demo", a zero, "Letter - 1" and two zeros, which is 4 + 1 + 10 + 2 = 17 characters. The second page holds the same program name with "Letter - 2". With the caption L"" both pages are created with nullptr, before and after.

Object lifetimes in CreatePrnPrew need a check, since the formatter now lives there. It is declared after the preview and the printer, so it is destroyed before the DC is deleted. The formatter keeps a pointer to the local preview, and that preview is moved or constructed in place on return. PrintPageLoop has finished by then, so StartPage no longer reads the pointer. The missing-printer exception is still thrown before any of this begins.

A test should call CreatePrnPrew with a caption and a text long enough for two pages, read each description, and check the picture names and the closing zeros. It should also check that an empty caption gives no description, that a caption with an embedded zero is cut there, and that pages from CreatePrnPrewOn have no description. CreatePrnPrew needs a default printer, so such a test has to be skipped on a machine without one.

@@ -2,6 +2,9 @@
 #include "ux/win32/rich_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -20,6 +23,31 @@
   return ok ? dialog.hDC : nullptr;
 }
 
+// The running program's name: its file's name without folder and extension.
+std::wstring ProgramName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return std::filesystem::path(path).stem().wstring();
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+// A metafile's description: the program's name and the picture's (the caption and the page's
+// number), each ended by a zero, then one more zero.
+std::wstring PageDescription(const std::wstring& program, const std::wstring& caption,
+                             std::size_t page) {
+  std::wstring description = program;
+  description += L'\0';
+  description += caption + L" - " + std::to_wstring(page);
+  description.append(2, L'\0');
+  return description;
+}
+
 struct DcDeleter {
   HDC dc;
   ~DcDeleter() {
@@ -29,10 +57,16 @@
 
 // Pages rendered by the control's EM_FORMATRANGE on a printer (or on one metafile per page
 // made for it), the page and print rectangle in twips from the printer's pixels per inch.
+// A preview's caption, when there is one, goes into the description of each metafile.
 class TRichEditPages : public TPageFormatter {
  public:
-  TRichEditPages(HWND control, HDC printer, const ui::TRect& pageRect, TRichEditPreview* preview)
-      : control_(control), printer_(printer), preview_(preview) {
+  TRichEditPages(HWND control, HDC printer, const ui::TRect& pageRect, TRichEditPreview* preview,
+                 const std::wstring& caption = std::wstring())
+      : control_(control),
+        printer_(printer),
+        preview_(preview),
+        caption_(caption.c_str()) {  // up to its first zero: zeros separate a description's parts
+    if (!caption_.empty()) program_ = ProgramName();
     const int ppiX = std::max(GetDeviceCaps(printer, LOGPIXELSX), 1);
     const int ppiY = std::max(GetDeviceCaps(printer, LOGPIXELSY), 1);
     range_.hdcTarget = printer;
@@ -52,7 +86,12 @@
 
   bool StartPage() override {
     if (!preview_) return ::StartPage(printer_) > 0;
-    metafile_ = CreateEnhMetaFileW(printer_, nullptr, &frame_, nullptr);
+    std::wstring description;
+    if (!caption_.empty()) {
+      description = PageDescription(program_, caption_, preview_->pages.size() + 1);
+    }
+    metafile_ = CreateEnhMetaFileW(printer_, nullptr, &frame_,
+                                   description.empty() ? nullptr : description.c_str());
     return metafile_ != nullptr;
   }
   bool EndPage() override {
@@ -74,6 +113,8 @@
   HWND control_;
   HDC printer_;
   TRichEditPreview* preview_;
+  std::wstring caption_;
+  std::wstring program_;  // set only with a caption
   FORMATRANGE range_{};
   RECT frame_{};
   HDC metafile_ = nullptr;
@@ -107,11 +148,12 @@
   return pages;
 }
 
-TRichEditPreview TUxCustomRichEdit::CreatePrnPrew(const std::wstring&) {
+TRichEditPreview TUxCustomRichEdit::CreatePrnPrew(const std::wstring& caption) {
   TRichEditPreview preview;
   const DcDeleter printer{DefaultPrinter(true)};
   if (!printer.dc) throw rtl::Exception("There is no default printer currently selected");
-  CreatePrnPrewOn(printer.dc, preview);
+  TRichEditPages formatter(Handle(), printer.dc, pageRect_, &preview, caption);
+  PrintPageLoop(formatter, TextLength());
   return preview;
 }
 
